The detector tests say little about where a potted ball has its effect. They look only at the last command for the expected pocket, so a pot that also animates other pockets passes, and a pot that sends nothing reads the end of an empty list.

A pot must be shown to reach its own pocket and no other, from each of the six table positions, and to change only that position's marker, which then shows the latest ball. Simulated entries should be pinned too: they use a ball already in the scene, and otherwise create one.

Four tests check what a pot sends in the same way: they take everything sent, filter it by the expected pocket's identifier, and compare the last element with a literal. That form answers one question, namely whether the expected pocket ends on the right command. It says nothing about the rest of the table.

The first weakness is the filter. For keeps only the lines of one device, and Sent hands over the queued messages and empties the queue, so whatever went to another pocket is discarded unseen. Suppose a pot in West produced "West start_rotating 2000" and "East start_rotating 2000". The present check filters for West, finds "start_rotating 2000" at the end and passes, although a second pocket is animated.

The second weakness is the unguarded back(). If the pot sends nothing, the filtered vector is empty and calling back() on it is undefined behaviour. The most likely regression, a ball that is no longer scored, would then probably crash the test program or print rubbish instead of naming the pocket that stayed silent.

I want one check that covers both. It reads the sent commands once, asserts that the pocket at the given location received something, compares its last command, and requires every sent line to start with that location and a space. With the West and East example the last comparison still holds, but the East line does not start with "West ", so the check fails and prints the full list. With an empty list it stops at the assertion and says that nothing was sent to West.

The trailing space in the prefix matches how For separates the identifier from the command. Identifiers such as "SouthWest" and "West" cannot be confused, because the comparison is anchored at the start of the line. A command sent to an unexpected identifier also fails, which a loop over the known locations would miss.

Requiring silence elsewhere is correct for the balls used here. IOTController documents that a scored ball animates the matching pocket, while the black ball gives every pocket the end pulse. None of these tests pots the black ball, and LinkAll discards what linking sent before the pot. A pot of the black ball would need a different expectation, so I keep this check away from it.

Next, the table positions. The existing literals cover West, SouthWest, East and NorthEast, each in a test about something else. A detector that reported a wrong position for NorthWest or SouthEast would not show up in those four checks. I therefore want one test that walks AllLocations, compares GetPocketLocation with the fixture's Location, pots a striped ball and applies the stricter check. The striped red ball already has a known last command, "start_rotating 2000", so no new payload has to be assumed.

The same loop can pin the markers. Before each pot I record the shared material of all six markers, and afterwards I expect exactly one entry to differ, the one at the current position, which must hold the ball's material. Each pocket gets its own ball object with a name such as "Ball11(West)", since the text after the sixth character is ignored when the number is read. With one common ball the materials would be identical, and a marker that wrongly took over a neighbour's material could go unnoticed.

That record is a vector in the order of AllLocations. The fixture already converts a position's index to PocketEnum in that order, so an index is enough and a map would add nothing. Comparing whole vectors also catches a change to a marker that was potted into earlier in the loop.

A separate, smaller test covers two balls in one pocket. The marker should show the second ball after the second pot, while the marker in another pocket keeps its own ball. I check only materials there. The exact commands for a pocket that is still animating the previous ball depend on the controller's routines, and that is not the detector's job.

SimulateBallEntry deserves its own cases because scenarios and tests rely on it as the stand-in for physics. Its declaration promises that it finds the scene object with the given name, or creates it with a sphere collider and a mesh renderer. The cue ball test compares the name of the marker's material with "BallCue", which would still pass if the created object had a collider other than a sphere, and it does not involve a ball that is already there.

For the existing ball I make "Ball02" with its own material, simulate its entry, and expect the marker to hold that very material and the scene to contain one object of that name. If the function always created a fresh ball, the count would be 2. For the missing ball I start from a count of 0 and expect 1 afterwards, with both promised components and a marker that shares the new renderer's material.

Counting has to include inactive objects, so that a duplicate cannot hide by being deactivated, and the look-up of the created ball includes them for the same reason. I leave out the created ball's position, although the declaration mentions it: the comparison would need a tolerance and a transform accessor that I would first have to check. I also do not simulate the created ball a second time, because whether it stays active after its entry is still to be checked.

No expectation gets weaker. The four literals stay as they are and move into the shared check, which adds the guard and the demand for silence elsewhere. The log and material checks beside them remain, and the new cases stay within documented behaviour and payloads that these tests already expect, so they should hold for the program as it stands.

@@ -14,9 +14,11 @@
 using Engine::Color;
 using Lumora::BallEnum;
 using Lumora::PocketEnum;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 TEST(PocketDetectorNames, BallNumberFromName) {
     struct Case {
@@ -76,6 +78,40 @@
         }
         return ball;
     }
+    void Pot(const std::string& location, Engine::SceneObject& ball) {
+        DetectorAt(location).OnTriggerEnter(*ball.GetComponent<Engine::Collider>());
+    }
+    static Engine::Material* MaterialOf(const Engine::SceneObject& object) {
+        return object.GetComponent<Engine::MeshRenderer>()->sharedMaterial().get();
+    }
+    // The shared material of every marker, in the order of AllLocations().
+    std::vector<Engine::Material*> MarkerMaterials() {
+        std::vector<Engine::Material*> materials;
+        for (const auto& location : AllLocations())
+            materials.push_back(Marker(location).sharedMaterial().get());
+        return materials;
+    }
+    // Objects with exactly this name, inactive ones included.
+    int ObjectsNamed(const std::string& name) {
+        int count = 0;
+        scene().VisitHierarchy(
+            [&](Engine::SceneObject& object) {
+                if (object.name() == name)
+                    ++count;
+            },
+            true);
+        return count;
+    }
+    // Takes what was sent since the last look: the pocket at `location` got commands, the last of them
+    // `lastCommand`, and no other pocket got any. Not for the black ball, which every pocket shows.
+    void ExpectOnlyPocketPlays(const std::string& location, const std::string& lastCommand) {
+        SCOPED_TRACE("pot in " + location);
+        const auto sent = Sent();
+        const auto own = For(sent, location);
+        ASSERT_FALSE(own.empty()) << "nothing was sent to " << location;
+        EXPECT_EQ(own.back(), lastCommand);
+        EXPECT_THAT(sent, Each(StartsWith(location + " ")));
+    }
 };
 
 } // namespace
@@ -112,7 +148,7 @@
     auto* material = ball.GetComponent<Engine::MeshRenderer>()->sharedMaterial().get();
     DetectorAt("West").OnTriggerEnter(*ball.GetComponent<Engine::Collider>());
     EXPECT_TRUE(log.Contains("IOTController Scored: StripedRed shot down in West"));
-    EXPECT_EQ(For(Sent(), "West").back(), "start_rotating 2000");
+    ExpectOnlyPocketPlays("West", "start_rotating 2000");
     EXPECT_EQ(Marker("West").sharedMaterial().get(), material);
 
     // Recolouring puts the default material back, coloured.
@@ -128,8 +164,65 @@
     LinkAll();
     DetectorAt("SouthWest").SimulateBallEntry("BallCue");
     EXPECT_TRUE(log.Contains("IOTController Scored: White shot down in South-West"));
-    EXPECT_EQ(For(Sent(), "SouthWest").back(), "start_pulse 255/255/255/0/50/2000");
+    ExpectOnlyPocketPlays("SouthWest", "start_pulse 255/255/255/0/50/2000");
     EXPECT_EQ(Marker("SouthWest").sharedMaterial()->name, "BallCue");
+}
+
+TEST_F(PocketDetectorTest, EveryDetectorPlaysItsOwnPocketAndChangesItsOwnMarker) {
+    LoadController();
+    LinkAll();
+    for (size_t i = 0; i < AllLocations().size(); ++i) {
+        const std::string& location = AllLocations()[i];
+        SCOPED_TRACE(location);
+        EXPECT_EQ(DetectorAt(location).GetPocketLocation(), Location(location));
+        // One ball object per pocket, so that no two markers end up with the same material.
+        auto& ball = MakeBall("Ball11(" + location + ")");
+        auto expected = MarkerMaterials();
+        expected[i] = MaterialOf(ball);
+
+        Pot(location, ball);
+        ExpectOnlyPocketPlays(location, "start_rotating 2000");
+        EXPECT_EQ(MarkerMaterials(), expected);
+    }
+}
+
+TEST_F(PocketDetectorTest, AMarkerShowsTheLastBallPottedThere) {
+    LoadController();
+    LinkAll();
+    auto& striped = MakeBall("Ball11");
+    auto& solid = MakeBall("Ball02");
+    Pot("West", striped);
+    Pot("East", striped);
+    EXPECT_EQ(Marker("West").sharedMaterial().get(), MaterialOf(striped));
+
+    Pot("West", solid);
+    EXPECT_EQ(Marker("West").sharedMaterial().get(), MaterialOf(solid));
+    EXPECT_EQ(Marker("East").sharedMaterial().get(), MaterialOf(striped)) << "no ball followed there";
+}
+
+TEST_F(PocketDetectorTest, ASimulatedEntryUsesTheBallAlreadyInTheScene) {
+    LoadController();
+    LinkAll();
+    auto& ball = MakeBall("Ball02");
+    DetectorAt("SouthEast").SimulateBallEntry("Ball02");
+    ExpectOnlyPocketPlays("SouthEast", "start_pulse 0/0/255/0/50/2000");
+    EXPECT_EQ(Marker("SouthEast").sharedMaterial().get(), MaterialOf(ball));
+    EXPECT_EQ(ObjectsNamed("Ball02"), 1) << "no second ball is made";
+}
+
+TEST_F(PocketDetectorTest, ASimulatedEntryCreatesAMissingBall) {
+    LoadController();
+    LinkAll();
+    ASSERT_EQ(ObjectsNamed("Ball04"), 0);
+    DetectorAt("NorthWest").SimulateBallEntry("Ball04");
+    ExpectOnlyPocketPlays("NorthWest", "start_pulse 128/0/128/0/50/2000");
+
+    ASSERT_EQ(ObjectsNamed("Ball04"), 1);
+    auto* ball = scene().Find("Ball04", true);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_NE(ball->GetComponent<Engine::SphereCollider>(), nullptr);
+    ASSERT_NE(ball->GetComponent<Engine::MeshRenderer>(), nullptr);
+    EXPECT_EQ(Marker("NorthWest").sharedMaterial().get(), MaterialOf(*ball));
 }
 
 TEST_F(PocketDetectorTest, ObjectsThatAreNoBallAreLoggedAndSkipped) {
@@ -148,7 +241,7 @@
     EXPECT_THAT(Sent(), IsEmpty());
     // The detector still works afterwards.
     DetectorAt("East").SimulateBallEntry("Ball04");
-    EXPECT_EQ(For(Sent(), "East").back(), "start_pulse 128/0/128/0/50/2000");
+    ExpectOnlyPocketPlays("East", "start_pulse 128/0/128/0/50/2000");
 }
 
 TEST_F(PocketDetectorTest, ABallWithoutARendererIsScoredButLeavesTheMarkerAlone) {
@@ -156,7 +249,7 @@
     LinkAll();
     auto* markerMaterial = Marker("NorthEast").sharedMaterial().get();
     DetectorAt("NorthEast").OnTriggerEnter(*MakeBall("Ball02", false).GetComponent<Engine::Collider>());
-    EXPECT_EQ(For(Sent(), "NorthEast").back(), "start_pulse 0/0/255/0/50/2000");
+    ExpectOnlyPocketPlays("NorthEast", "start_pulse 0/0/255/0/50/2000");
     EXPECT_TRUE(log.Contains(
         Engine::LogLevel::Error,
         "NorthEastMarker (PocketDetector): 'Ball02' has no MeshRenderer, so the marker keeps its material"));
